When a widget preview test fails, it gives only the mean difference and the share of far-off pixels, which say nothing about where the mismatch is. A failure should also give the position of the most different pixel and its colour in both images, so the wrong detail can be found quickly.

compare() visits every pixel of the widget's area, but it keeps only two totals: the sum of channel differences and the number of pixels whose channel distance exceeds 24. The position and colours of a mismatch are lost when the loop moves on. A failed EXPECT_LT on d.mean or d.farShare therefore prints a small fraction next to a limit, and the surrounding trace adds the scale and, for the step lanes, the lane number. Whoever reads that still has to compare the images by hand to learn whether a separator, a bar or a label is wrong.

The loop already has both colours and their distance, so I remember the largest distance and its position there and turn them into text once the loop ends. I considered the bounding box of the far pixels, but it would be empty when a faint tint over the whole area fails the mean check alone. The most different pixel exists in both kinds of failure, because a mean above zero needs at least one pixel with a distance above zero. Writing image files on failure would show more, but it would leave output behind that somebody has to manage.

Take lane 0 at scale 1.0, whose area starts at 405, 100. Suppose the largest mismatch is at 450, 110, where the canvas has ff0d0d1a and the preview has ff2d0d1a. The distance is 32, so the pixel counts as far both now and afterwards. Today it only raises the two fractions. With the change, a failing check also carries the trace "worst pixel at 450, 110: drawn ff0d0d1a, preview ff2d0d1a". The position is in window pixels, so it can be looked up directly in the preview picture at that scale.

When several pixels tie, the strict comparison keeps the first one in row order, so the message is repeatable. With identical images the text names the area's top-left corner, but a trace is printed only with a failure, so that text stays hidden. Both fractions are calculated as before and the two expectations stay as they are, so no check becomes looser. Adding the text as a SCOPED_TRACE ahead of the expectations makes it apply to both of them in each test.

@@ -114,21 +114,31 @@
 {
     double mean = 0;     // mean absolute difference per colour channel, 0..255
     double farShare = 0; // share of pixels with a channel more than 24 away
+    std::string worst;   // the most different pixel: its window position and both colours (ARGB)
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     double sum = 0;
-    int far = 0;
+    int far = 0, worstDistance = 0;
+    auto worstAt = area.getPosition();
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             sum += std::abs ((int) p.getRed() - (int) q.getRed()) + std::abs ((int) p.getGreen() - (int) q.getGreen()) + std::abs ((int) p.getBlue() - (int) q.getBlue());
-            far += WidgetHarness::channelDistance (p, q) > 24 ? 1 : 0;
+            const int distance = WidgetHarness::channelDistance (p, q);
+            far += distance > 24 ? 1 : 0;
+            if (distance > worstDistance)
+            {
+                worstDistance = distance;
+                worstAt = { x, y };
+            }
         }
     const double pixels = (double) area.getWidth() * area.getHeight();
-    return { sum / (3.0 * pixels), far / pixels };
+    const auto worst = "worst pixel at " + worstAt.toString() + ": drawn " + a.getPixelAt (worstAt.x, worstAt.y).toString()
+                       + ", preview " + b.getPixelAt (worstAt.x, worstAt.y).toString();
+    return { sum / (3.0 * pixels), far / pixels, worst.toStdString() };
 }
 
 // Thresholds: the preview and the widgets are drawn by the same software renderer with the same
@@ -150,6 +160,7 @@
         {
             SCOPED_TRACE ("scale " + std::to_string (scale) + ", lane " + std::to_string (lane));
             const auto d = compare (window.canvas, window.preview, window.area (405, 100 + 70 * lane, 582, 64));
+            SCOPED_TRACE (d.worst);
             EXPECT_LT (d.mean, maxMean);
             EXPECT_LT (d.farShare, maxFarShare);
         }
@@ -180,6 +191,7 @@
         ASSERT_TRUE (window.preview.isValid());
         window.paint (keyboard, 88, 808);
         const auto d = compare (window.canvas, window.preview, window.area (88, 808, 896, 100));
+        SCOPED_TRACE (d.worst);
         EXPECT_LT (d.mean, maxMean);
         EXPECT_LT (d.farShare, maxFarShare);
     }
